The font panel tests cover fonts the user chooses, but not how the panel follows the editor it is given. FontPanel promises to show the font of that editor's selection without applying it, and to close when the editor goes. If either promise broke, merely opening the panel could alter a text, or a stale panel could stay on screen. Please cover both behaviours with tests.

The comment at the top of the file names what is pinned down today: a font chosen in the Qt dialog reaches the selected text, the change handler gets it when no text is edited, and the panel keeps off the edited text. Two of those three are about a font that the user chooses. FontPanel.h promises more for setEditor: the panel shows the font of the editor's selection, and it closes when that editor goes. It also says that setPanelFont shows a font without applying it. The comment claims nothing about these promises.

They matter because showing and choosing a font probably both go through the same dialog, so the panel has to tell its own changes from the user's. If that distinction were lost, handing an editor to the panel could rewrite the selected runs or report a change that nobody made. I want a test that fails in that case, and a separate one for the end of the editor's life, so that a failure points at one promise.

For the first test I give the selection DejaVuSans-Bold at 20 points through applyFontToSelection instead of the dialog, so the panel cannot already show that font because of a choice made in it. I then take the editor back with setEditor(nullptr) and call setPanelFont with the user font at 12 points. This step matters twice. It makes the later switch to bold a visible change, and it also checks that showing a font while there is no editor does not reach the change handler. Passing the same editor again without taking it back first might do nothing, which still has to be checked in FontPanel, so the test does not depend on it.

With these values, panelFont() names the user font before the editor returns and "DejaVuSans-Bold" afterwards. I clear changes after applyFontToSelection, because that call is itself reported as a change. From then on both changes and chosen must stay empty, and attributedText() must equal the copy taken before the editor was taken back from the panel. If the panel applied the fonts it shows, the user font would land in chosen, or the bold font would come back as an entry in changes. I compare font names only in the panel, since the promise here is about which face it shows, and the comparison of the whole text already covers sizes in the runs.

The second test starts by asserting that the panel is visible and holds the fixture's editor; otherwise a panel that never opened would pass. It then destroys the editor, processes events in case the panel reacts through the event loop, and expects editor() to be null and isVisible() to be false. The opening comment has to mention both behaviours as well, because it lists what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests that the shared font panel puts a font chosen in its Qt font dialog into the selected text
- * of an in-place editor, hands the font to a change handler when no text is being edited, and
+ * of an in-place editor, hands the font to a change handler when no text is being edited, shows
+ * the font of the editor's selection without applying it, closes when that editor goes, and
  * keeps the panel off the edited text. The fixture zooms a root view by 2, opens an editor over a
  * child view, selects across the boundary of two runs with key clicks, then gives the editor to
  * the panel and brings the panel to the front. TearDown takes back the editor and handler and
@@ -137,6 +138,37 @@
     EXPECT_TRUE(changes.empty());
 }
 
+// Showing a font is not choosing it: neither the text nor the change handler hears of it.
+TEST_F(FontPanelFixture, ThePanelShowsTheFontOfTheSelectionWithoutApplyingIt) {
+    editor->applyFontToSelection(*Font::named("DejaVuSans-Bold", 20));
+    QCoreApplication::processEvents();
+    const AttributedString before = editor->attributedText();
+    changes.clear();
+    std::vector<QString> chosen;
+    panel.setChangeHandler([&](const Font& font) { chosen.push_back(font.fontName()); });
+
+    // Without an editor the panel shows another font, so that the editor's font is a change in it.
+    panel.setEditor(nullptr);
+    panel.setPanelFont(Font::userFont(12));
+    EXPECT_EQ(panel.panelFont().fontName(), Font::userFont(12).fontName());
+    panel.setEditor(editor.get());
+    EXPECT_EQ(panel.panelFont().fontName(), "DejaVuSans-Bold");
+
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(editor->attributedText(), before);
+}
+
+TEST_F(FontPanelFixture, ThePanelClosesWhenItsEditorGoes) {
+    ASSERT_TRUE(panel.isVisible());
+    ASSERT_EQ(panel.editor(), editor.get());
+    editor.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.editor(), nullptr);
+    EXPECT_FALSE(panel.isVisible());
+}
+
 // The panel comes to the front for each text edited; where it stands over the text being edited it moves
 // clear of it, beside the text's window or in a corner of the screen, and wholly on the screen.
 TEST_F(FontPanelFixture, ThePanelNeverCoversTheTextBeingEdited) {
